A layout can give a control's range only through "min" and "max". For a control that chooses one of several items, the author has to spell out a range from 1 and keep it in step with the item count, and a "value" beyond the range is taken as written.

Let a layout say "itemCount" instead. Five items should give 1 to 5, and none or a negative count 0 to 0. An explicit "min" still applies, up to the maximum, "max" is ignored, and the starting value is pinned into the range. Layouts without "itemCount" must load exactly as they do today.

The stream constructor of LControl takes three numbers for the range and the value from the layout object: "min" with a default of 0, "max" with a default of the minimum, and "value" with a default of the minimum. There is no way to say that the control chooses one of a number of items, although the class already knows that idea. SetItemRange turns a count into a range, with 1 as the minimum when there are items and 0 when there are none. Only code can use it, so the layout author has to repeat the rule by hand.

The second weakness is in the starting value. SetValue and SetItemRange both pin the value to the range, but the constructor stores whatever "value" says. A layout with "min" 1, "max" 5 and "value" 9 therefore starts at 9, outside its own range, until something sets the value again. For a control that chooses an item, 9 names an item that does not exist. A layout that states its item count should not be able to start that way.

The option is a new layout attribute, "itemCount". I keep it separate from "max" because a maximum alone says nothing about where the items start, and changing the default of "min" from 0 to 1 would alter layouts that rely on 0 today. The new branch runs only when the object has the attribute, which Has answers directly. A presence test is better than a check for a count above 0, because a count of 0 is a meaningful statement: the control has no items, and its range is 0 to 0.

An explicit "min" should still count when "itemCount" is present. Some callers lower a popup's minimum to 0, or a colour palette's to -1, with SetMinValue after the control exists, probably so that a value below 1 can stand for no ordinary item. A layout should be able to express that as well. So the item rule supplies the default minimum, and "min" replaces it when given. A minimum above the maximum is lowered to the maximum, which keeps the two ends from crossing. "max" is not read in this branch, because the count already fixes that end and two sources for it could disagree.

Take a layout object with "itemCount" 5 and nothing else about the range. The present constructor never looks at that attribute, so the control gets a minimum, maximum and value of 0. With the new branch, the count gives 1 to 5 and the value defaults to the minimum, so the control starts at 1.

Now take "itemCount" 3, "min" 0 and "value" 7. Today the minimum is 0, the maximum falls back to 0, and the value is stored as 7. With the new branch, the range is 0 to 3 and the value is pinned to 3. If "value" is left out of the same object, the control starts at 0, because the default value still follows the minimum. A count of -2 is read as no items and gives 0 to 0, since a negative maximum would make no sense for a list of items.

It is tempting to pin the value for every layout, but I leave the "min" and "max" branch as it is. A subclass constructor runs after this one and may fill in its rows and then set the real range. If a layout gives such a control a "value" of 3 and no "max", pinning here would reduce the 3 to 0 before the subclass could use it. Whether a given subclass depends on this still has to be checked, but keeping the old path unchanged avoids the question.

The rule for items should exist once, so I move it into a small file-local function that both SetItemRange and the layout reading use. The same goes for pinning, which SetValue and SetItemRange each spell out and which the constructor now needs too. The order matters there: both places apply the minimum first and the maximum second, so the maximum wins if the ends are crossed. The shared function keeps that order, and both callers get the results they get now. SetItemRange also keeps passing its count through without turning a negative one into 0, because only the layout option asks for that.

The constructor assigns the members directly and does not go through SetValue. SetValue calls ValueChanged and Refresh and broadcasts, and none of that is useful while the object is still being built: a virtual call would not reach the subclass, and no listener has had a chance to attach. The message is read after the range in both branches, so its default remains the pane ID.

A test should build controls from layout text and read GetMinValue, GetMaxValue and GetValue. The cases worth pinning down are a count of 5 alone, a count of 0, a negative count, a count with "min" 0, a "min" above the count, a "value" above the count, and a "max" that contradicts the count. One more case should load "min" 1, "max" 5 and "value" 9 without a count and expect 9, so that the old path is held in place. It is also worth checking that no layout already uses the attribute name for something else.

@@ -2,11 +2,45 @@
  * Keeps a value inside its range and tells listeners when it changes. A click passes from
  * ClickSelf through finding and tracking a part to HotSpotResult, which subclasses override to set
  * a new value; SetValue then updates the widget and broadcasts.
+ *
+ * A layout gives the range as "min" and "max", or as "itemCount" for a control that chooses one of
+ * several items.
  */
 #include "Platform/PowerPlant/LControl.h"
 
 #include "Platform/PowerPlant/LLayout.h"
 #include "Platform/PowerPlant/PPQt.h"
+
+namespace {
+
+struct SItemRange {
+    SInt32 min;
+    SInt32 max;
+};
+
+// Three items give 1 to 3, none gives 0 to 0.
+SItemRange RangeOfItems(SInt32 inCount) { return {inCount > 0 ? 1 : 0, inCount}; }
+
+// The range of a layout object with an "itemCount". A "min" of its own replaces the 1, so that 0 or
+// less can stand for no item; "max" is not read, since the count already says it.
+SItemRange ReadItemRange(const LLayoutObject& inObject)
+{
+    const SInt32 count = inObject.GetNumber("itemCount", 0);
+    SItemRange range = RangeOfItems(count > 0 ? count : 0);
+    range.min = inObject.GetNumber("min", range.min);
+    if (range.min > range.max) range.min = range.max;
+    return range;
+}
+
+// The maximum is applied last, so it wins if the two ends are crossed.
+SInt32 PinToRange(SInt32 inValue, SInt32 inMin, SInt32 inMax)
+{
+    if (inValue < inMin) inValue = inMin;
+    if (inValue > inMax) inValue = inMax;
+    return inValue;
+}
+
+}  // namespace
 
 LControl::LControl() { mClassID = class_ID; }
 
@@ -20,9 +54,17 @@
 LControl::LControl(LStream* inStream) : LPane(inStream)
 {
     const LLayoutObject& obj = LayoutOf(inStream);
-    mMinValue = obj.GetNumber("min", 0);
-    mMaxValue = obj.GetNumber("max", mMinValue);
-    mValue = obj.GetNumber("value", mMinValue);
+    if (obj.Has("itemCount")) {
+        const SItemRange range = ReadItemRange(obj);
+        mMinValue = range.min;
+        mMaxValue = range.max;
+        mValue = PinToRange(obj.GetNumber("value", mMinValue), mMinValue, mMaxValue);
+    } else {
+        // The value is not pinned here: a subclass may still set the range it belongs to.
+        mMinValue = obj.GetNumber("min", 0);
+        mMaxValue = obj.GetNumber("max", mMinValue);
+        mValue = obj.GetNumber("value", mMinValue);
+    }
     // The message is the pane ID unless the layout names one.
     mValueMessage = obj.GetNumber("message", mPaneID);
 }
@@ -31,8 +73,7 @@
 
 void LControl::SetValue(SInt32 inValue)
 {
-    if (inValue < mMinValue) inValue = mMinValue;
-    if (inValue > mMaxValue) inValue = mMaxValue;
+    inValue = PinToRange(inValue, mMinValue, mMaxValue);
     // Compared after pinning: in a range of 0 to 10 with the value at 10, asking for 15 changes
     // and broadcasts nothing.
     if (inValue == mValue) return;
@@ -60,12 +101,11 @@
 
 void LControl::SetItemRange(SInt32 inCount)
 {
-    // Three items give 1 to 3, none gives 0 to 0. The value is set directly, so nothing is
-    // broadcast.
-    mMinValue = inCount > 0 ? 1 : 0;
-    mMaxValue = inCount;
-    if (mValue < mMinValue) mValue = mMinValue;
-    if (mValue > mMaxValue) mValue = mMaxValue;
+    const SItemRange range = RangeOfItems(inCount);
+    mMinValue = range.min;
+    mMaxValue = range.max;
+    // The value is set directly, so nothing is broadcast.
+    mValue = PinToRange(mValue, mMinValue, mMaxValue);
 }
 
 void LControl::BroadcastValueMessage()
